The device integration tests run with in-memory binds that give the engine one message per receive call. The engine opens transport messages of one session together when a receive call returns several, and these tests never reach that path.

Run every test in this suite both with single-message receive calls and with calls that return up to 32 messages. Also cover a group of messages that mixes good ones with a damaged, an unknown-session, a spoofed and a repeated one: the good ones must arrive in order and each bad one must be counted under its own reason. Test names may gain a suffix for the setting.

The tests in this suite construct their pair as `EnginePair pair;`, and the traffic test starts from a plain `PairOptions o;`. In both cases `batch_size` keeps its default of 1, so a receive call on either in-memory bind returns at most one message. The tests therefore describe the engine only as it behaves when every datagram arrives in a call of its own.

That matters because the engine's receive thread does not treat a batch as a plain loop. It sets aside the transport messages of the batch, opens each run that belongs to one session in a single call, and then delivers the packets. With one message per call, such a run always has length one. A mistake in matching results to messages within a run, or in the order of delivery, would leave all of these tests green.

The pair already accepts a batch size, so the engine and the helpers need nothing new. What is missing is that this suite passes one. I make `DeviceIntegrationTest` a fixture derived from `::testing::TestWithParam<size_t>`, and its `Options()` returns a `PairOptions` whose `batch_size` is `GetParam()`. Each test becomes a `TEST_P` and builds its pair from `Options()`. The traffic test begins with the same options and then sets its fixed wall clock on them as before.

I considered writing a few separate batch tests with a fixed size of 32 and leaving the existing cases alone. That would cost fewer changes, but roaming, peer removal, going down and closing all depend on the receive thread too, and their expectations do not depend on how many messages a call returns. Running the same checks under both settings states exactly that. Looping over sizes inside each test would also work, but a failure would then not show its setting in the test name, and an `ASSERT` in the first round would skip the second.

The leading `::` on `::testing::TestWithParam` is necessary. The file sits inside `qv::wg`, and the `using testing::EnginePair` line resolves `testing` to the engine's own helper namespace. An unqualified `testing::TestWithParam` would look for the class there and fail to compile. The instantiation needs the same qualification for `Values` and `PrintToStringParamName`.

A larger batch size alone does not guarantee that a batch ever holds more than one message. In the existing tests the sender and the receiver run concurrently, so how many messages wait when a receive call starts is a matter of scheduling. For the mixed case I want control over this, and the in-memory bind has an `Inject` overload that queues several messages at once so that one receive call can take them together. The test needs real sealed messages from b to pass to it.

To get them, the fixture installs a filter on b's bind through `WatchB()`. While `to_hold_` is above zero, the filter copies each data message into `held_`, decrements the count and returns false, which drops the message before it reaches a. `Seal()` sets the count to the number of packets, injects them into b's tunnel device and waits until the count reaches zero. What it returns is a set of messages that a has never received, in the order b sent them.

The node can also record messages by itself, and I looked at combining that with a simple flag in the filter. The trouble is that recording and filtering are two steps for each message. A test that sees the last message recorded and then clears the flag could let that same message through to a, which would later count an unexpected replay. Copying and counting under one mutex, in the function that also decides to drop, removes this window. Once the count is zero, later messages from b pass normally.

The filter lets keepalives pass by comparing the size with `kMessageKeepaliveSize`, which is 32 bytes, so a keepalive cannot take the place of a packet in `held_`. The data messages of the new test are larger. For "packet 0" the IPv4 packet has 28 bytes, the engine pads it to 32, and the header and the tag add 16 bytes each, giving 64. The filter has to be set before traffic starts, so `WatchB()` is called before `pair.Up()`. It captures the fixture, which outlives the pair because the pair is a local variable of the test body.

The new test seals eight packets, numbered 0 to 7. Packet 3 carries the source address 10.0.0.99, which a does not accept from b. After sealing, I flip one bit in the last byte of message 1, so its tag no longer matches, and one bit in the receiver index of message 5, so it names a session that a does not have. Finally I append a copy of message 6. All nine messages then enter a's bind in one `Inject` call.

The expected result is that packets 0, 2, 4, 6 and 7 come out of a's tunnel device in that order and with unchanged content. The counters `rx_dropped_auth`, `rx_dropped_no_keypair`, `rx_dropped_source` and `rx_dropped_replay` each stand at 1. With the parameter 1, a takes the nine messages in nine receive calls. With 32, one call has room for all of them, and eight of them belong to the known session. Both settings must give the same packets and the same counts.

The repeated message is last on purpose. When the replay counter reaches 1, the messages in front of it have already been processed, so the other three counters can be read without further waiting. The test waits for that counter with `Eventually`, because with single-message calls the copy is handled after packet 7 has already been delivered. A short `Take` that must time out then shows that neither the spoofed packet nor the copy was delivered, and a closing `Exchange` shows that the session still works in both directions.

For the existing tests, the checks stay as they are under both settings. The first test still expects one initiation and one response, and the roaming test still expects exactly one message dropped for a missing keypair. None of these numbers depends on how messages are grouped into receive calls. The binds are the only part that changes size. The tunnel devices of the pair keep returning one packet per read, so the new setting concerns the receive side.

There are two visible consequences. The test names now carry the instantiation prefix and the batch size, for example `BatchSizes/DeviceIntegrationTest.CloseEndsEverything/32`, so a filter that names a test exactly has to be adapted; whether any build script has such a filter still has to be checked. The suite also runs each case twice, which roughly doubles its time. The fixed sleeps next to the changed places are 30 ms each, so I consider that acceptable.

@@ -1,10 +1,14 @@
 // Two engines in one process over in-memory binds and tunnel devices, on the real clock.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine_pair.h"
 #include "wg/device.h"
+#include "wg/messages.h"
 
 namespace qv::wg {
 namespace {
@@ -15,10 +19,55 @@
 using testing::PairOptions;
 using testutil::Eventually;
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
 std::string Get(Device& dev) { return dev.IpcGet(); }
 
-TEST(DeviceIntegrationTest, HandshakeThenDataBothWays) {
-  EnginePair pair;
+// Every test runs once with binds that return one message per receive call and once with binds
+// that return up to 32, whose transport messages the engine opens together.
+class DeviceIntegrationTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  PairOptions Options() const {
+    PairOptions o;
+    o.batch_size = GetParam();
+    return o;
+  }
+
+  // Lets Seal() hold back what b sends. Call it before the pair comes up.
+  void WatchB(EnginePair& pair) {
+    pair.b.filter = [this](MessageType type, std::span<const uint8_t> msg) {
+      std::lock_guard lock(mu_);
+      bool data = type == MessageType::kTransport && msg.size() != kMessageKeepaliveSize;
+      if (to_hold_ == 0 || !data) return true;
+      held_.emplace_back(msg.begin(), msg.end());
+      --to_hold_;
+      return false;
+    };
+  }
+
+  // Has b seal packets and returns the messages, in b's order, without a receiving them.
+  Packets Seal(EnginePair& pair, const Packets& packets) {
+    {
+      std::lock_guard lock(mu_);
+      to_hold_ = packets.size();
+    }
+    for (const auto& p : packets) EXPECT_TRUE(pair.b.tun->Inject(p));
+    EXPECT_TRUE(Eventually([&] {
+      std::lock_guard lock(mu_);
+      return to_hold_ == 0;
+    }));
+    std::lock_guard lock(mu_);
+    return std::move(held_);
+  }
+
+ private:
+  std::mutex mu_;
+  size_t to_hold_ = 0;  // guarded by mu_: data messages of b still to hold back
+  Packets held_;        // guarded by mu_
+};
+
+TEST_P(DeviceIntegrationTest, HandshakeThenDataBothWays) {
+  EnginePair pair(Options());
   pair.Up();
   ASSERT_TRUE(pair.Exchange("first"));
   EXPECT_EQ(pair.a.sent[1] + pair.b.sent[1], 1) << "one initiation";
@@ -54,9 +103,9 @@
   EXPECT_EQ(s.rx_dropped_auth + s.rx_dropped_replay + s.rx_dropped_source, 0u);
 }
 
-TEST(DeviceIntegrationTest, TrafficGivesEachPeersHandshakeAndBytes) {
+TEST_P(DeviceIntegrationTest, TrafficGivesEachPeersHandshakeAndBytes) {
   const auto wall = std::chrono::system_clock::time_point{std::chrono::hours(500'000)};
-  PairOptions o;
+  PairOptions o = Options();
   o.a_options.wall_now = [wall] { return wall; };
   EnginePair pair(std::move(o));
   auto before = pair.a.dev->Traffic();
@@ -78,8 +127,8 @@
   EXPECT_TRUE(pair.a.dev->Traffic().empty());
 }
 
-TEST(DeviceIntegrationTest, RoamsToTheLatestAuthenticatedEndpoint) {
-  EnginePair pair;
+TEST_P(DeviceIntegrationTest, RoamsToTheLatestAuthenticatedEndpoint) {
+  EnginePair pair(Options());
   pair.Up();
   ASSERT_TRUE(pair.Exchange("before"));
   // b's address changes; its next packet tells a where it is now, and a's replies follow.
@@ -98,8 +147,8 @@
   EXPECT_NE(Get(*pair.a.dev).find("endpoint=b-moved\n"), std::string::npos);
 }
 
-TEST(DeviceIntegrationTest, DropsDecryptedPacketsFromAddressesThePeerDoesNotOwn) {
-  EnginePair pair;
+TEST_P(DeviceIntegrationTest, DropsDecryptedPacketsFromAddressesThePeerDoesNotOwn) {
+  EnginePair pair(Options());
   pair.Up();
   ASSERT_TRUE(pair.Exchange("setup"));
   // b claims a source address outside its allowed IPs on a; b routes it to a (the destination is
@@ -110,8 +159,41 @@
   ASSERT_TRUE(pair.Exchange("still fine"));
 }
 
-TEST(DeviceIntegrationTest, PeerAddedWhileUpStartsAtOnce) {
-  EnginePair pair;
+TEST_P(DeviceIntegrationTest, BadMessagesAmongGoodOnesLoseOnlyThemselves) {
+  EnginePair pair(Options());
+  WatchB(pair);
+  pair.Up();
+  ASSERT_TRUE(pair.Exchange("setup"));
+  Packets packets;
+  for (int i = 0; i < 8; ++i) {
+    // Packet 3 claims a source address that b does not own.
+    packets.push_back(IpPacket(i == 3 ? "10.0.0.99" : pair.b.ip4, pair.a.ip4,
+                               "packet " + std::to_string(i)));
+  }
+  Packets sealed = Seal(pair, packets);
+  ASSERT_EQ(sealed.size(), packets.size());
+  sealed[1].back() ^= 1;                            // the tag no longer matches
+  sealed[5][kMessageTransportOffsetReceiver] ^= 1;  // names a session a does not have
+  sealed.push_back(sealed[6]);                      // a replay, behind everything else
+  ASSERT_TRUE(pair.a.bind->Inject(sealed, "b"));
+
+  for (int i : {0, 2, 4, 6, 7}) {
+    auto got = pair.a.tun->Take(milliseconds(5000));
+    ASSERT_TRUE(got) << i;
+    EXPECT_EQ(*got, packets[i]) << i;
+  }
+  // The replay is the last message, so once it is counted the others are too.
+  ASSERT_TRUE(Eventually([&] { return pair.a.dev->Stats().rx_dropped_replay == 1; }));
+  DeviceStats s = pair.a.dev->Stats();
+  EXPECT_EQ(s.rx_dropped_auth, 1u);
+  EXPECT_EQ(s.rx_dropped_no_keypair, 1u);
+  EXPECT_EQ(s.rx_dropped_source, 1u);
+  EXPECT_FALSE(pair.a.tun->Take(milliseconds(50)));
+  ASSERT_TRUE(pair.Exchange("still fine"));
+}
+
+TEST_P(DeviceIntegrationTest, PeerAddedWhileUpStartsAtOnce) {
+  EnginePair pair(Options());
   // a forgets b before coming up, then learns it again while up: the new peer starts and its
   // keepalive brings the handshake without any traffic.
   ASSERT_TRUE(pair.a.dev->IpcSet("public_key=" + pair.b.keys.pub_hex + "\nremove=true\n"));
@@ -123,8 +205,8 @@
   ASSERT_TRUE(pair.Exchange("hello"));
 }
 
-TEST(DeviceIntegrationTest, RemovingAndReaddingAPeer) {
-  EnginePair pair;
+TEST_P(DeviceIntegrationTest, RemovingAndReaddingAPeer) {
+  EnginePair pair(Options());
   pair.Up();
   ASSERT_TRUE(pair.Exchange("one"));
   ASSERT_TRUE(pair.a.dev->IpcSet("public_key=" + pair.b.keys.pub_hex + "\nremove=true\n"));
@@ -146,8 +228,8 @@
   EXPECT_EQ(Get(*pair.a.dev).find("public_key="), std::string::npos);
 }
 
-TEST(DeviceIntegrationTest, DownDropsSessionsAndUpRestoresTraffic) {
-  EnginePair pair;
+TEST_P(DeviceIntegrationTest, DownDropsSessionsAndUpRestoresTraffic) {
+  EnginePair pair(Options());
   pair.Up();
   ASSERT_TRUE(pair.Exchange("one"));
   ASSERT_TRUE(pair.a.dev->Down());
@@ -160,8 +242,8 @@
   EXPECT_GE(pair.a.sent[1] + pair.b.sent[1], 2);
 }
 
-TEST(DeviceIntegrationTest, CloseEndsEverything) {
-  EnginePair pair;
+TEST_P(DeviceIntegrationTest, CloseEndsEverything) {
+  EnginePair pair(Options());
   pair.Up();
   ASSERT_TRUE(pair.Exchange("one"));
   pair.a.dev->Close();
@@ -173,5 +255,9 @@
   pair.a.dev->Close();  // twice is fine
 }
 
+INSTANTIATE_TEST_SUITE_P(BatchSizes, DeviceIntegrationTest,
+                         ::testing::Values(size_t{1}, size_t{32}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qv::wg
